The frame-row test for the label and subtotal marks can pass even when xxad1Qel or xxAd3Qel marks nothing, because it never proves that the built frame starts unmarked or that it has subtotal rows. Make it fail in those cases, so that a broken mark program is noticed.

The test builds the frame with itemtmakeb, runs xxad1Qel and then xxAd3Qel, and after each one walks the rows comparing emb_yn with what zord calls for. Those loops check only the state at the end. That the plain build leaves the rows unmarked is stated in a comment, not checked, and the only count asserted on the built frame is that of the "1" rows. The "3" rows, which xxAd3Qel is there to mark, are not counted at all.

Two inputs show the gap. Suppose itemtmakeb already wrote "-" on both "1" rows and xxad1Qel did nothing: the first loop finds "-" on every "1" row and passes. Or suppose the frame came out with the kinds 1, 2, 1, 2, 9 and xxAd3Qel did nothing: the labels still carry the mark from xxad1Qel, no row has kind "3", and the second loop passes too. With the new checks, the first case stops matching at the count of marked "1" rows, which is 2 where 0 is expected. The second case ends at the assertion on the "3" rows, which finds 0 instead of 2.

I count marked rows per kind with a small helper beside kinds(), because the same question is asked before the programs run and after each of them. The existing loops stay, since they also prove that the remaining kinds are unmarked, which a count per kind does not. Counting afterwards also closes the case where a program removes rows, because a loop over an empty table checks nothing. Two is the right number for both kinds, as the items form two blocks and each block has one label and one subtotal row.

The helper moves the record pointer, so its place matters. Before xxad1Qel it has to run ahead of goTop and skip, so that the remembered recno is still the row the program starts from. Between the two programs the loop already leaves the area at the end of the file, and the helper leaves it there as well, so xxAd3Qel starts from the same position as today. The unmarked start rests on what the comment says of a build without block hooks, which is probably how the common build behaves, and the new check now pins that down.

@@ -47,6 +47,16 @@
         for (itt().goTop(); !itt().eof(); itt().skip(1))
             out.push_back(cell("zord"));
         return out;
+    }
+    // How many rows of a kind carry the mark; leaves the area at its end.
+    static int marked(const char* kind)
+    {
+        int n = 0;
+        for (itt().goTop(); !itt().eof(); itt().skip(1)) {
+            if (cell("zord") == kind && cell("emb_yn") == "-")
+                ++n;
+        }
+        return n;
     }
     // Two item rows of two blocks: the demo's adult and towel scales.
     static void items()
@@ -126,6 +136,10 @@
     kw::core::callProcedure("itemtmakeb"); // no block hooks: unmarked
     const std::vector<std::string> built = kinds();
     ASSERT_EQ(std::count(built.begin(), built.end(), std::string("1")), 2);
+    ASSERT_EQ(std::count(built.begin(), built.end(), std::string("3")), 2);
+    // The marks found below are then the work of the two programs.
+    EXPECT_EQ(marked("1"), 0);
+    EXPECT_EQ(marked("3"), 0);
     itt().goTop();
     itt().skip(1);
     const uint32_t at = itt().recno();
@@ -134,12 +148,15 @@
     EXPECT_EQ(itt().recno(), at) << "the row it stood on";
     for (itt().goTop(); !itt().eof(); itt().skip(1))
         EXPECT_EQ(cell("emb_yn"), cell("zord") == "1" ? "-" : "") << cell("zord");
+    EXPECT_EQ(marked("1"), 2);
     std::vector<Value> all = {Value::logical(false)};
     qel::runByName("xxAd3Qel", all);
     for (itt().goTop(); !itt().eof(); itt().skip(1)) {
         const std::string kind = cell("zord");
         EXPECT_EQ(cell("emb_yn"), kind == "1" || kind == "3" ? "-" : "") << kind;
     }
+    EXPECT_EQ(marked("1"), 2);
+    EXPECT_EQ(marked("3"), 2);
 }
 
 TEST_F(QelFrameRows, TheTotalRowsTakeTheMarkAndKeepTheirOrder)
